Make a screen fade finish properly after an awkward action or with the game clock stopped. Today an action that throws something other than a std::exception ends the fade with the screen still covered. A fade also stands still while the time scale is 0. In a real-time run, one long frame, such as the one after a slow load, can remove the cover in a single step. The cover should open again in the first case and move in real time in the second. In real-time runs, one frame should advance a fade by at most 0.1 s of real time, so slow frames lengthen it. Virtual-clock timing with a running game clock must stay as it is.

Run moves the cover in two loops. The first adds float(clock.deltaTime()) / request.fadeOut to m_t until it reaches 1, then the action runs, and the second subtracts float(clock.deltaTime()) / request.fadeIn until m_t is 0. After that the overlay is removed. So the screen comes back only if the code gets past the action and deltaTime keeps giving sensible values. I find three ways in which that fails, and an action can cause each of them.

The first is the exception handling. The comment says that a failing action must not leave the screen covered, but the handler only catches const std::exception&. If the action throws an int or a string, the exception leaves Run. The scheduler ends a routine that throws and logs the error, so the fade-in loop and ShowCover(host, false) are never reached. m_t is 1 at that point, which means an opaque rectangle stays over the canvas. A later fade does not help either, because a fade asked for while another counts as running only waits its turn.

The second is the clock. deltaTime is game time, so it is 0 while the time scale is 0. If the action pauses the game, for example to open a pause screen, the fade-in subtracts 0 each frame and the cover stays at 1 until something restarts the clock. A fade requested during a pause has the mirrored problem: m_t stays at 0, so its action does not run.

The third is the length of a frame. The action runs in the end-of-frame phase, and a scene load that it requests follows at the end of the same frame. In a real-time run, the next frame's delta probably includes all that work, unless the program's main loop already limits it, which I still have to check. Take a fade-in of 0.5 s and a frame of 2 s at time scale 1. The present line computes 1 - 2 / 0.5, which clamps to 0, so the cover disappears in one step exactly when a smooth opening matters most.

For the clock I considered using unscaledDeltaTime everywhere. That is simpler, but it would change fades in a slowed or accelerated game, which follow game time today. I prefer to keep game time while timeScale() is above 0 and use real time only when it is 0. SetTimeScale turns negative values into 0, so no other stopped state exists. With a fade-out of 0.5 s and frames of 0.1 s under a stopped clock, m_t gains 0 per frame now and 0.2 per frame afterwards.

For the long frame, the obvious alternative is to wait one extra end of frame after the action and ignore that frame's delta. I don't think that is enough. After a scene load, the new components start and are drawn for the first time in the following frame, so the cost of that work shows up in the delta one frame later. A limit on every step covers both frames without guessing how many are slow. I choose 0.1 s, which ordinary frames stay well below. The 2 s frame from the example then counts as 0.1 s, so m_t goes from 1 to 0.8 and the cover opens over the frames that follow.

The limit applies to real time, not to the scaled value. If I capped the scaled delta, a game running at a high time scale would hit the limit with perfectly normal frames. So FadeSeconds compares unscaledDeltaTime with kLongestFadeStep and shortens the result in proportion. At time scale 2, a 2 s frame has a deltaTime of 4 s and yields 0.2 s of game time. The price is that a fade takes longer than requested when frames really last more than 0.1 s, and I accept that because a visible transition is the purpose of a fade.

Under Clock::Mode::Virtual I leave the limit out. There the caller passes the frame lengths, and the time an action takes does not enter them, so a long frame is a deliberate choice. A test or a headless run that steps a whole second at a time should still get that second. With a virtual clock and a time scale above 0, FadeSeconds returns deltaTime unchanged, and the conversion to float and the division stay in the same order, so m_t gets exactly the values it gets today.

The exception handling moves into a plain function, RunAction, which also takes over the check for an empty action. It keeps the existing message for a std::exception and adds a catch-all handler with its own text, since there is no what() to print. With an action that throws 7, Run currently ends with m_t at 1. Afterwards RunAction logs an error and the fade-in loop runs as it would after a successful action.

One detail of the pause case needs care. deltaTime is fixed when the frame begins, while timeScale() can change during it. If the game resumes in the middle of a frame, that frame contributes 0 and the fade moves on in the next one. If the game pauses mid-frame, that frame counts in real time. Neither case can stall the fade, so I don't track the scale any further.

Tests should pin down each case separately. An action that throws an int should end with cover() at 0 and one error line in the log. A virtual world at time scale 0 should complete a fade and run its action. A world in real mode given a 2 s frame right after the action should show 0.8 for a 0.5 s fade-in, up to float rounding, while the same frame in a virtual world should still finish the fade-in at once. The last check guards the existing timing.

@@ -4,6 +4,10 @@
  * active. Run animates by changing m_t and m_color, which the overlay callback from ShowCover
  * reads at each draw. Between queued fades the overlay stays registered; Run removes it at the
  * end, or Stop does if the host goes first.
+ *
+ * A fade takes its time from FadeSeconds, which keeps it moving while the game clock is stopped
+ * and keeps one long frame of a real-time run from ending it at a stroke. RunAction catches what
+ * an action throws, since an exception that left Run would end it with the screen still covered.
  */
 #include "foundation/AutoFade.h"
 
@@ -13,12 +17,49 @@
 
 #include <fmt/format.h>
 
+#include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/UISystem.h"
 
 engine::Handle<AutoFade> AutoFade::m_Instance;
+
+namespace {
+
+// The most real time, in seconds, that one frame of a real-time run moves a fade by. An action
+// often loads something, and the next frame is then as long as the load took: counted in full, it
+// would take the cover away in one step.
+constexpr double kLongestFadeStep = 0.1;
+
+// The time this frame gives to a running fade.
+double FadeSeconds(const engine::Clock& clock) {
+    const double real = clock.unscaledDeltaTime();
+    // A fade keeps to game time, so it slows down and speeds up with the game. While the game
+    // clock is stopped, real time moves it instead: the cover would otherwise stay where it is
+    // until the clock runs again.
+    const double seconds = clock.timeScale() > 0 ? clock.deltaTime() : real;
+    // Under a virtual clock the caller chooses the frame times, and the work of an action is not
+    // part of them, so each frame counts in full.
+    if (clock.mode() != engine::Clock::Mode::Real || real <= kLongestFadeStep) return seconds;
+    // Shortened in proportion, so that the limit holds for real time at any time scale: at a
+    // scale of 2, a long frame gives 0.2 s of game time.
+    return seconds * (kLongestFadeStep / real);
+}
+
+// Runs the action of a fade, if it has one, and logs whatever it throws.
+void RunAction(const FadeCover::Action& action) {
+    if (!action) return;
+    try {
+        action();
+    } catch (const std::exception& e) {
+        engine::LogError(std::string("### Fade action failed : ") + e.what());
+    } catch (...) {
+        engine::LogError("### Fade action failed : it threw something other than a std::exception");
+    }
+}
+
+} // namespace
 
 void AutoFade::Awake() {
     m_Instance = this;
@@ -86,19 +127,14 @@
             co_await engine::EndOfFrame{};
             // With a fade-out of 0.5 s and frames of 0.1 s, each frame adds 0.2. The clamp makes
             // the last step land on exactly 1, which ends the loop.
-            m_t = std::clamp(m_t + float(clock.deltaTime()) / request.fadeOut, 0.0f, 1.0f);
+            m_t = std::clamp(m_t + float(FadeSeconds(clock)) / request.fadeOut, 0.0f, 1.0f);
         } while (m_t < 1);
-        if (request.action) {
-            // A failing action must not leave the screen covered.
-            try {
-                request.action();
-            } catch (const std::exception& e) {
-                engine::LogError(std::string("### Fade action failed : ") + e.what());
-            }
-        }
+        // A failing action must not leave the screen covered: RunAction lets no exception out, so
+        // the cover opens after it in any case.
+        RunAction(request.action);
         do {
             co_await engine::EndOfFrame{};
-            m_t = std::clamp(m_t - float(clock.deltaTime()) / request.fadeIn, 0.0f, 1.0f);
+            m_t = std::clamp(m_t - float(FadeSeconds(clock)) / request.fadeIn, 0.0f, 1.0f);
         } while (m_t > 0);
     }
     ShowCover(host, false);
